The picture kind tests leave much of the signature rules unchecked. Short input is shown with seven bytes of a PNG and a JPEG, and broken signatures appear only as a few hand-picked examples. A detector that ignored one signature byte, or read only the low byte of an image count, could still pass.

For every recognised case, the tests should show which leading bytes decide the kind and that altering a later byte does not matter. No input under eight bytes may name a kind. Please also cover image counts of 256, cursors with many images, and the untested PCX versions up to 5.

The table pairs a byte string with the PictureKind that DetectPictureKind must return, and the first test walks through it once. That works for the examples somebody thought of, but it says little about the bytes between them. GIF88a shows that one particular digit matters, for instance, but it says nothing about the other five bytes of that signature. The header states the rules byte by byte, so the tests can be equally systematic.

The first need is to know which leading bytes decide each kind. By the header these are two bytes for JPEG and BMP, four for PNG, and six for GIF. An icon or a cursor has a reserved word and a type word, which also makes four bytes. PCX has four too: manufacturer, version, encoding and bits per pixel. I put these numbers in a small function, DecidingBytes, that switches over PictureKind. A further column in KindCase would repeat the same number in several rows of one kind and would touch every row of the table.

With that number, one loop can cover every recognised case. It alters one byte at a time and asks for the kind again. If the altered position is below DecidingBytes, the answer must be kNone; otherwise it must be the kind from the table. The second half matters as much as the first, because it pins that PNG is told by its first four bytes and that the remaining four are free.

The alteration has to be chosen with care, since a wrong one could turn one valid signature into another. Adding 2 to the fifth byte of GIF87a would give GIF89a, and lowering a PCX version from 5 to 4 would still give a PCX. Toggling the bit 0x40 avoids both. The digit 7 becomes the letter w, and a PCX version from 0 to 5 becomes a value from 0x40 to 0x45, which is well above 5. Type words 1 and 2 become 0x41 and 0x42, or gain a high byte of 0x40, and neither result is a directory type that the header accepts.

The image count of an icon or a cursor needs separate thought. It does influence the answer, because a count of zero is rejected, yet any other value is fine. It therefore lies outside DecidingBytes, and the comment says so. The counts in the recognised rows are 1, 256 and 300, and toggling 0x40 in either byte of these leaves a count that is not zero. A future row with a count of 64 would break this, because its low byte 0x40 would become zero, so the comment on the helper names the condition.

As an example, take the icon row with one image, whose bytes are 00 00 01 00 01 00 00 00. Under the present lines it is checked as it stands and must be kIcon. With the new loop, altering byte 2 gives the type word 0x41 and must yield kNone, while altering byte 4 gives a count of 0x41 and must still yield kIcon. A detector that skipped the high byte of the type word would fail at byte 3, where the type word becomes 0x4001.

The second need is the lower limit on length. The comment above the table says that fewer than eight bytes name no kind, and it rests this on one PNG and one JPEG of seven bytes. I want the rule checked for all kinds and for the shorter lengths as well. A second loop takes each row of the table, cuts it to every size from zero to seven bytes, and expects kNone each time. The upper end is the smaller of seven and the size of the row, so that rows which are already short are not counted twice under a misleading size. For a BMP this means that even the two bytes BM alone must give kNone, although its signature is complete.

Some gaps cannot be closed by altering bytes, so they become rows. The count 300 is 0x12C, and both of its bytes are nonzero. A detector that read only the low byte would see 44 and still answer kIcon. The count 256 is 0x100, whose low byte is zero, so the same detector would see no images and fail. I add that count for icons, and both 256 and 300 for cursors, whose accepted row has a single image.

For PCX the header allows versions up to 5 with 8 bits, and 1 bit with version 3 alone. The rows for 8 bits leave out versions 1, 2 and 4, and a detector that listed just the versions 0, 3 and 5 would pass. I add the three missing versions as accepted. For 1 bit I add versions 0 and 4 as rejected, so that versions 0 to 5 are covered except version 1, whose neighbours 0 and 2 are both rejected. The comment above the table has to change with this, because it names versions 0, 3 and 5.

The two loops report the name of the row together with the byte position or the size. Without that, a failure would only name the row, and one would have to work out which of eight alterations caused it. I also assert that DecidingBytes is not zero for a recognised row, so that a kind added later without a number is reported directly.

Nothing in the detector changes, and the existing rows and tests keep their expectations. The file gains the headers algorithm and cstddef, since the new code uses std::min and std::size_t. All new expectations follow from the rules in the header, so they should hold for the detector as it stands, provided that it follows those rules.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lumenta::image {
@@ -40,9 +42,37 @@
                           static_cast<char>(count), static_cast<char>(count >> 8)});
 }
 
-// For PCX, versions 0, 3 and 5 are accepted with 8 bits, and 1 bit is accepted only with version
-// 3. Any other depth, version 6 or encoding 0 is rejected. The seven-byte PNG and JPEG cases show
-// that fewer than eight bytes name no kind, even when the signature itself is complete.
+// How many leading bytes decide a kind. The image count of an icon or a cursor is left out, since
+// any count but zero will do.
+std::size_t DecidingBytes(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kJpeg:
+    case PictureKind::kBmp:
+      return 2;
+    case PictureKind::kPng:
+    case PictureKind::kIcon:
+    case PictureKind::kCursor:
+    case PictureKind::kPcx:
+      return 4;
+    case PictureKind::kGif:
+      return 6;
+    case PictureKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Toggles one bit of one byte. The bit 0x40 turns no signature below into another valid one, and it
+// leaves every nonzero image count below nonzero.
+std::string AlterByte(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x40);
+  return bytes;
+}
+
+// For PCX, versions 0 to 5 are accepted with 8 bits, and 1 bit is accepted only with version 3. Any
+// other depth, version 6 or encoding 0 is rejected. An image count of 256 has a zero low byte, so
+// it is accepted only if the whole word is read. The seven-byte PNG and JPEG cases show that fewer
+// than eight bytes name no kind, even when the signature itself is complete.
 const KindCase kCases[] = {
     {"JPEG start of image", Head("\xFF\xD8"), PictureKind::kJpeg},
     {"JPEG needs both bytes", Head("\xFF\xD9"), PictureKind::kNone},
@@ -55,20 +85,28 @@
     {"GIF88a is no GIF", Head("GIF88a"), PictureKind::kNone},
     {"icon with one image", Directory(0, 1, 1), PictureKind::kIcon},
     {"icon with many images", Directory(0, 1, 300), PictureKind::kIcon},
+    {"icon with 256 images", Directory(0, 1, 256), PictureKind::kIcon},
     {"icon without images", Directory(0, 1, 0), PictureKind::kNone},
     {"icon with a reserved word set", Directory(1, 1, 1), PictureKind::kNone},
     {"icon with a reserved high byte set", Directory(0x100, 1, 1), PictureKind::kNone},
     {"cursor", Directory(0, 2, 1), PictureKind::kCursor},
+    {"cursor with many images", Directory(0, 2, 300), PictureKind::kCursor},
+    {"cursor with 256 images", Directory(0, 2, 256), PictureKind::kCursor},
     {"cursor without images", Directory(0, 2, 0), PictureKind::kNone},
     {"cursor with a reserved word set", Directory(2, 2, 1), PictureKind::kNone},
     {"directory of type 3", Directory(0, 3, 1), PictureKind::kNone},
     {"PCX version 5, 8 bits", Pcx(5, 1, 8), PictureKind::kPcx},
     {"PCX version 0, 8 bits", Pcx(0, 1, 8), PictureKind::kPcx},
     {"PCX version 3, 8 bits", Pcx(3, 1, 8), PictureKind::kPcx},
+    {"PCX version 1, 8 bits", Pcx(1, 1, 8), PictureKind::kPcx},
+    {"PCX version 2, 8 bits", Pcx(2, 1, 8), PictureKind::kPcx},
+    {"PCX version 4, 8 bits", Pcx(4, 1, 8), PictureKind::kPcx},
     {"PCX version 6, 8 bits", Pcx(6, 1, 8), PictureKind::kNone},
     {"PCX version 3, 1 bit", Pcx(3, 1, 1), PictureKind::kPcx},
     {"PCX version 5, 1 bit", Pcx(5, 1, 1), PictureKind::kNone},
     {"PCX version 2, 1 bit", Pcx(2, 1, 1), PictureKind::kNone},
+    {"PCX version 0, 1 bit", Pcx(0, 1, 1), PictureKind::kNone},
+    {"PCX version 4, 1 bit", Pcx(4, 1, 1), PictureKind::kNone},
     {"PCX version 5, 4 bits", Pcx(5, 1, 4), PictureKind::kNone},
     {"PCX without run-length encoding", Pcx(5, 0, 8), PictureKind::kNone},
     {"PCX with manufacturer 11", "\x0B\x05\x01\x08\0\0\0\0"s, PictureKind::kNone},
@@ -85,6 +123,33 @@
   }
 }
 
+// Altering a deciding byte of a recognised case leaves no kind, and altering a later one changes
+// nothing.
+TEST(PictureKind, AnAlteredByteMattersOnlyInsideTheSignature) {
+  for (const auto& c : kCases) {
+    if (c.expected == PictureKind::kNone) {
+      continue;
+    }
+    const std::size_t deciding = DecidingBytes(c.expected);
+    ASSERT_GT(deciding, 0u) << c.name;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const PictureKind expected = i < deciding ? PictureKind::kNone : c.expected;
+      EXPECT_EQ(DetectPictureKind(AlterByte(c.bytes, i)), expected) << c.name << ", byte " << i;
+    }
+  }
+}
+
+// Every case is cut to each size below eight bytes, down to nothing.
+TEST(PictureKind, FewerThanEightBytesNameNoKind) {
+  for (const auto& c : kCases) {
+    const std::size_t longest = std::min<std::size_t>(c.bytes.size(), 7);
+    for (std::size_t size = 0; size <= longest; ++size) {
+      EXPECT_EQ(DetectPictureKind(c.bytes.substr(0, size)), PictureKind::kNone)
+          << c.name << ", cut to " << size;
+    }
+  }
+}
+
 // Only the cases of exactly eight bytes get a tail appended. Their result must not change, which
 // shows that detection looks at no byte past the eighth.
 TEST(PictureKind, EightBytesAreEnoughForEverySignature) {
